Long options of `build` and `run` take their value only as the next argument, so `run --frames=5 a.grf` fails with "unknown option --frames=5 for run". There is also no way to pass an input that starts with "-", such as a media file called `-clip.avi`, because `--` is refused as an unknown option too.

Please accept `--option=value` for the long options that take a value, and let `--` end the options of `build` and `run`, so that even `--help` behind it is an input. A switch given a value, like `--no-clock=1`, should be refused with a message saying that it takes none. Spellings accepted today must keep working.

The parser compares each whole argument with the option names, one after another. A value can come only through the `value` lambda, which reads `args[i + 1]` and moves `i` past it. Nothing looks inside an argument, so an "=" has no meaning to the loop.

Take `run --frames=5 a.grf`. At `i` = 1 the argument `a` is "--frames=5". It equals none of the names, so it falls through to the branch that tests `a.size() > 1 && a[0] == '-'`. The error is then "unknown option --frames=5 for run", although the option exists and 5 is a good value for it.

The same branch causes the second problem. With `run -- -clip.avi`, the argument "--" has two characters and starts with a dash, so the answer is "unknown option -- for run". Without the "--", the argument "-clip.avi" is itself taken for an unknown option. A user can work around a file name by writing a path in front of it, but a word of a `build` description that starts with a dash has no such way out.

The "=" could be handled inside the loop alone, and that would be the smaller change. The "--" is harder, because finding it correctly requires knowing which options consume the next argument. Today `run -f --` gives `-f` the value "--", since a value may start with a dash, and I want that to stay so. The knowledge of which options take a value is currently spread over the branches as calls to `value` and `number`, where no other function can ask for it.

So I put the options into a small table, `kOptions`. Each entry has the name, whether `build` and `run` have the option, and the words that describe its value in an error. A null description marks a switch. `findOption` looks up a name for one command, and `endOfOptions` walks the arguments with its help, skipping the value after each option that takes one. It returns the index of the "--" that ends the options, or `args.size()` if there is none.

The loop then classifies each argument once. An argument before `end` that is longer than one character and starts with "-" is an option; anything else, including a lone "-", goes on to the input branches as it does today. For an input, `name` is empty and `option` is null, so no comparison in the chain can match it. This matters behind the "--", where an argument such as "-f" has to be an input and not the option of that name.

I split at "=" only when the second character is a dash too. Short options with an attached "=" are ambiguous by convention, because many programs would read `-f=x` as the file "=x". They are refused today as unknown, and they still are. The split takes the first "=", so a value may contain further ones.

With the new lines, `run --frames=5 a.grf` has `equals` = 8, `name` "--frames" and `text` "5". The number parses to 5, the range check passes and `line->run.frames` becomes 5. For `run -- -clip.avi`, `endOfOptions` returns 1, the loop skips index 1, and index 2 lies behind `end`. "-clip.avi" therefore reaches the `run` branch as the graph or media file.

A switch with a value needs an answer of its own. For `run --no-clock=1` the name is found and its `what` is null, so the error is "--no-clock takes no value". That is more useful than calling a known option unknown. For `build --no-clock=1` the option does not exist in the first place, so the text stays "unknown option --no-clock=1 for build", with the whole argument as the user typed it.

An empty value after "=" needs no special case. `--frames=` passes an empty text to `parseNonNegative`, which refuses it, and the error is "--frames takes a number of 0 or more, not ''". `--properties=` stores an empty string, exactly as a separate empty argument does now. The upper limit for `--frames` is applied after the number is parsed, so it covers both spellings.

The search for "--help" has to respect the "--" as well. It currently scans all arguments, so `run -- --help` would print the usage even though the user has just said that no option follows. I limit the scan to the arguments before `end` for `build` and `run`, and leave it covering all of them for other commands, which do not get a "--" here. `run -f -- --help` still gives the usage, because there the "--" is the value of `-f` and `endOfOptions` steps over it. One useful consequence is that `--properties=--help` passes "--help" as a value, since the argument as a whole is not "--help".

What works today must come out the same. The program's tests parse `run` with `--frames 5 --seconds 1.5 --no-clock`, and `build` with `-o o.grf` followed by description words; both take the separate-value path and store the same fields. They also expect success for `run --bogus --help`. There `endOfOptions` returns 3, the scan finds "--help" at index 2, and the usage wins before the unknown option is examined. The texts for a missing value, a bad number and an unknown option are built from the same words as before.

The checks of `run` in the option branches become redundant, because an option that the command lacks is refused before the chain is reached. I drop them there, so the table is the one place that says which command has which option. The chain itself stays, since the fields have different types and the frame count has its own range check. Storing member pointers in the table would be shorter to extend, but harder to read with only eight options. The comment at the head of the file should describe the two new forms.

A test should pin down `--frames=5`, `--seconds=1.5` and `--properties=NAME` against the fields they set, and the error for `--no-clock=1`. It should also cover `-f=x` as still unknown, `run -- -clip.avi` setting `target`, `build -- -x` giving one word, `run -- --help` giving a `Run` command with that target, and `run -f -- --help` giving `Help`. The usage text probably lives with the program's main function and may deserve a mention of both forms, but that still has to be checked and the parser does not depend on it.

@@ -2,8 +2,9 @@
  * Turns the arguments into a CommandLine or a one-line error, without opening any file or graph.
  * parseCommandLine settles help and version first, checks list and inspect itself, and hands build
  * and run to parseBuildOrRun. That function walks the options from left to right, where a repeated
- * option replaces the earlier value, and then checks that the inputs fit together. Errors go out
- * through *error and a false return.
+ * option replaces the earlier value, and then checks that the inputs fit together. A long option
+ * takes its value as "--frames 5" or "--frames=5", and "--" makes inputs of all that follows it.
+ * Errors go out through *error and a false return.
  */
 #include "command_line.h"
 
@@ -30,41 +31,94 @@
     return true;
 }
 
+// An option of build, of run or of both. what describes the value in errors, and is null for a
+// switch, which takes no value.
+struct Option {
+    const char* name;
+    bool build;
+    bool run;
+    const char* what;
+};
+
+const Option kOptions[] = {
+    {"-o", true, false, "a file name"},
+    {"-f", true, true, "a file name"},
+    {"-e", false, true, "a description"},
+    {"--frames", false, true, "a count"},
+    {"--seconds", false, true, "a time"},
+    {"--no-clock", false, true, nullptr},
+    {"--properties", false, true, "a filter name"},
+    {"--null-renderer", true, true, nullptr},
+};
+
+// Null if the command (run, or else build) has no option of that name.
+const Option* findOption(const std::string& name, bool run) {
+    for (const Option& option : kOptions)
+        if (name == option.name && (run ? option.run : option.build)) return &option;
+    return nullptr;
+}
+
+// The index of the "--" that ends the options, or args.size() if there is none.
+std::size_t endOfOptions(const std::vector<std::string>& args, bool run) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--") return i;
+        // Steps over a value in the next argument, so the "--" of "-f --" is a file name.
+        const Option* option = findOption(args[i], run);
+        if (option && option->what) ++i;
+    }
+    return args.size();
+}
+
 // Needs line->command set by the caller, since it decides which options exist: "-o" is unknown to
 // run, and "-e" to build.
 bool parseBuildOrRun(const std::vector<std::string>& args, CommandLine* line, std::string* error) {
     const bool run = line->command == Command::Run;
+    const std::size_t end = endOfOptions(args, run);
     for (std::size_t i = 1; i < args.size(); ++i) {
+        if (i == end) continue;
         const std::string& a = args[i];
-        // Takes the next argument as the option's value and moves i past it. In "build -o x.grf",
-        // i goes from 1 to 2, and the loop goes on at 3. A value may start with "-", so "-f -"
-        // works.
-        auto value = [&](const char* what, std::string* out) {
+        const bool isOption = i < end && a.size() > 1 && a[0] == '-';
+        // Only a long option is split at "=", so "-f=x" is unknown.
+        const std::size_t equals = isOption && a[1] == '-' ? a.find('=') : std::string::npos;
+        // Empty for an input, which then matches none of the names below.
+        const std::string name = isOption ? a.substr(0, equals) : std::string();
+        const Option* option = findOption(name, run);
+        if (isOption && !option) {
+            *error = "unknown option " + a + " for " + args[0];
+            return false;
+        }
+        std::string text;
+        if (option && equals != std::string::npos) {
+            if (!option->what) {
+                *error = name + " takes no value";
+                return false;
+            }
+            text = a.substr(equals + 1);
+        } else if (option && option->what) {
+            // Takes the next argument and moves i past it. In "build -o x.grf", i goes from 1 to
+            // 2, and the loop goes on at 3. A value may start with "-", so "-f -" works.
             if (i + 1 >= args.size()) {
-                *error = a + " needs " + what;
-                return false;
-            }
-            *out = args[++i];
-            return true;
-        };
-        auto number = [&](const char* what, double* out) {
-            std::string text;
-            if (!value(what, &text)) return false;
+                *error = name + " needs " + option->what;
+                return false;
+            }
+            text = args[++i];
+        }
+        auto number = [&](double* out) {
             if (!parseNonNegative(text, out)) {
-                *error = a + " takes a number of 0 or more, not '" + text + "'";
+                *error = name + " takes a number of 0 or more, not '" + text + "'";
                 return false;
             }
             return true;
         };
         double v = 0;
-        if (!run && a == "-o") {
-            if (!value("a file name", &line->output)) return false;
-        } else if (a == "-f") {
-            if (!value("a file name", &line->file)) return false;
-        } else if (run && a == "-e") {
-            if (!value("a description", &line->expression)) return false;
-        } else if (run && a == "--frames") {
-            if (!number("a count", &v)) return false;
+        if (name == "-o") {
+            line->output = text;
+        } else if (name == "-f") {
+            line->file = text;
+        } else if (name == "-e") {
+            line->expression = text;
+        } else if (name == "--frames") {
+            if (!number(&v)) return false;
             // Checked before the cast because converting a double that long cannot hold is
             // undefined, and long has 32 bits on some platforms.
             if (v > 2147483647.0) {
@@ -72,17 +126,14 @@
                 return false;
             }
             line->run.frames = long(v);
-        } else if (run && a == "--seconds") {
-            if (!number("a time", &line->run.seconds)) return false;
-        } else if (run && a == "--no-clock") {
+        } else if (name == "--seconds") {
+            if (!number(&line->run.seconds)) return false;
+        } else if (name == "--no-clock") {
             line->run.noClock = true;
-        } else if (run && a == "--properties") {
-            if (!value("a filter name", &line->run.properties)) return false;
-        } else if (a == "--null-renderer") {
+        } else if (name == "--properties") {
+            line->run.properties = text;
+        } else if (name == "--null-renderer") {
             line->run.nullRenderer = true;
-        } else if (a.size() > 1 && a[0] == '-') {
-            *error = "unknown option " + a + " for " + args[0];
-            return false;
         } else if (run) {
             // Only one graph fits in target, so a second one is refused rather than replacing the
             // first.
@@ -130,9 +181,13 @@
         line->command = Command::Version;
         return true;
     }
-    // --help after a command is still the usage.
-    for (const std::string& a : args)
-        if (a == "--help") {
+    const bool run = command == "run";
+    const bool build = command == "build";
+    // --help after a command is still the usage, except behind the "--" of build or run, where it
+    // is an input.
+    const std::size_t end = build || run ? endOfOptions(args, run) : args.size();
+    for (std::size_t i = 1; i < end; ++i)
+        if (args[i] == "--help") {
             // The search comes before the command is looked up, so an unknown command followed by
             // --help also gets the usage.
             line->command = Command::Help;
@@ -163,9 +218,9 @@
         line->inspect = args[1];
         return true;
     }
-    if (command == "build" || command == "run") {
+    if (build || run) {
         // Set before the call, because parseBuildOrRun reads it to tell the two commands apart.
-        line->command = command == "run" ? Command::Run : Command::Build;
+        line->command = run ? Command::Run : Command::Build;
         return parseBuildOrRun(args, line, error);
     }
     if (command.size() > 1 && command[0] == '-')
